When the user steps through a block in the debugger, the stop after a statement shows a value only for assignments on double targets. After an assignment to a complex or list variable, one whose type is known only at run time, an assignment marked for display, or a plain expression, the stop names the line and shows no value. Stepping should show what the statement just produced in these cases too. A displayed expression whose built-in wrote its own answer should still show none. Where execution stops, what the console displays and what `ans` holds must stay as they are.

The stepping code sits at the end of the loop in `BlockStm::exe`. After each statement, if `run.stepping` is set and the statement is not a `BreakPointStm`, it casts the statement to `AssignStm` and calls `debugStop` with the statement's line and either the assignment's target or `nullptr`. Everything that is not an `AssignStm` therefore reaches the debugger with no value, even when the statement has just computed one.

The cast is too narrow because the assignments do not share one base class. `ComplexAssignStm` and `CheckedAssignStm` derive from `WithAnyValueStm`, `ListAssignStm` and `GrowListStm` derive from `WithListValueStm`, and both of these bases derive directly from `Statement`. Each base has its own `target()`, so the information exists and the block simply does not ask for it. An assignment with a display marker is a further case: it is wrapped in an `AssignAndDisplayStm`, which is not an `AssignStm` either.

Expression statements need something different, since there is no variable to ask for. `EvalStm::exe` calls `evaluate()` and ignores the pointer it returns, and its list item branch ignores what `item()` returns. `EvalAndDisplayStm::exe` holds its value in the local `result`, which is gone once `exe` returns. By the time the block decides to stop, it has no route to the value of a silent expression, and a displayed one is left only in `lastResult()`, so the silent statement has to leave its value somewhere.

I considered storing the result of `EvalStm` in `lastResult()`, which the block could then read for every expression. That would change `ans`, because a silent expression does not write there today, and a debugger aid must not alter what a later expression computes. Evaluating the expression a second time at the stop is worse: an expression such as `x++` has side effects, so stepping would change the program. A virtual accessor on `Statement` would be the tidiest form, but it changes an interface that other statement classes share, and that is more than this need justifies.

So I keep one pointer local to this source file, `evaluated`, which both expression statements set when they finish. It is `thread_local` because the running context is also kept per thread, and two sessions on different threads must not read each other's pointer. It costs one store per expression statement and copies nothing. I set it regardless of `stepping`, because that flag can turn on during the evaluation itself: a breakpoint inside a called function may be answered with "Step", and the calling block then stops right after this very statement.

The lifetime of that pointer needs care. It may point to the statement's workspace, to a variable's value, to a list item or to the current last result, and none of these is guaranteed to survive the following statements. The block therefore reads it only directly after `exe` returns, and only when the statement it has just run is an `EvalStm`, which includes `EvalAndDisplayStm`. Every normal way out of those two `exe` functions sets the pointer, so at that moment it belongs to the statement in question. Nested calls do no harm, because the outer statement sets the pointer last, after its whole expression has been evaluated. If an error leaves `exe`, the block rethrows it and never reaches the stop.

The `answerPrinted` branch of `EvalAndDisplayStm` is a deliberate exception. There a built-in has written its own answer and its return value means nothing, which is why the statement returns before `displayTo`. I set `evaluated` to null in that branch, so the debugger shows no value that the console has withheld. `EvalStm` does not reset `answerPrinted`, so it cannot tell a fresh flag from one left by an earlier statement. A silent call of such a built-in therefore shows whatever value the call returned, which I accept as harmless.

For `AssignAndDisplayStm` I use `lastResult().current()`. That statement stores the assigned value there before displaying it, so right after it has run the current last result is exactly what the user saw in the console. Looking through to the inner statement would work only for the three assignment families with a `target()`, whereas the stored value does not depend on which kind of assignment is inside. The last result is only read here, so `ans` is not affected.

Take a block being stepped whose statement on line 3 assigns 1+2i to a complex variable `z`. The present code casts the `ComplexAssignStm` to `AssignStm`, gets null, and calls `debugStop(3, nullptr, nullptr)`. With the change, `assignedVariable` finds the `WithAnyValueStm` base and passes the value of `z`, which now holds 1+2i. For a double assignment `x = 5` on line 2, both versions pass the target of the `AssignStm`, so that stop stays as it is.

Now let line 4 be the silent expression `x + 1`, with `x` equal to 5. At present `evaluate()` computes 6, the pointer is dropped, and the stop receives `nullptr`. Afterwards the same evaluation leaves its pointer in `evaluated`, and the stop receives the value 6. With a display marker the console still shows 6 as before, and the stop receives that same `result`.

The rules for when to stop do not move. The block still tests `run.stepping` after each statement, and a `BreakPointStm` is still skipped because it has stopped for itself. That second test now lives in `stepStop`, beside the call to `debugStop`. Conditionals and loops still pass null, since they produce no single value of their own. A `ReturnStm` is an `AssignStm`, so it keeps passing its target, including a null one when the function has no output.

Tests should run a block with `stepping` set and a host that records each view. They should cover a complex, a list and a run-time typed assignment, a displayed assignment, and a silent and a displayed expression, checking the value in each. One case should pin down that a silent expression leaves `ans` alone, and another that a displayed built-in which sets `answerPrinted` gives a stop without a value. I would also check that the number and the lines of the stops are the same as today.

@@ -17,6 +17,47 @@
 
 using session::RuntimeError;
 
+namespace {
+
+// The value of the expression statement that finished last on this thread; null when that
+// value means nothing. Its owner is the statement, a variable, a list or the last result,
+// so it is good only until the next statement runs: a stepping block reads it directly
+// after the exe of an EvalStm, and nothing else does.
+constinit thread_local const Value* evaluated = nullptr;
+
+// The variable that `statement` assigns to; null when it is not an assignment (or a
+// return without an output). The assignment families share no base with a target.
+const Value* assignedVariable(const Statement& statement) {
+  if (const auto* assignment = dynamic_cast<const AssignStm*>(&statement)) {
+    return assignment->target();
+  }
+  if (const auto* assignment = dynamic_cast<const WithAnyValueStm*>(&statement)) {
+    return assignment->target();
+  }
+  if (const auto* assignment = dynamic_cast<const WithListValueStm*>(&statement)) {
+    return assignment->target();
+  }
+  return nullptr;
+}
+
+// What the debugger shows for `statement`, which has just run: the value of an expression,
+// the value an assignment stored, or null for a statement that yields no single value.
+const Value* steppedValue(const Statement& statement) {
+  if (dynamic_cast<const EvalStm*>(&statement)) return evaluated;
+  // A displayed assignment has left the value it displayed in the last result.
+  if (dynamic_cast<const AssignAndDisplayStm*>(&statement)) return &lastResult().current();
+  return assignedVariable(statement);
+}
+
+// The debugger stop of a stepping block after `statement`. A breakpoint has stopped for
+// itself already.
+void stepStop(const Statement& statement) {
+  if (dynamic_cast<const BreakPointStm*>(&statement)) return;
+  debugStop(statement.line(), steppedValue(statement), nullptr);
+}
+
+}  // namespace
+
 EvalStm::EvalStm(EvaluatablePtr expression, int line) : Statement(std::move(expression), line) {}
 
 EvalStm::~EvalStm() = default;
@@ -27,18 +68,20 @@
 }
 
 // The statement's workspace is made on the first run and reused, so that a loop body
-// evaluates without allocating.
+// evaluates without allocating. The value is dropped, but for a look at it by a stepping
+// block: `ans` does not change. It is noted even when not stepping, since a breakpoint in
+// a function that the expression calls can start the stepping.
 void EvalStm::exe() {
   const int type = expression_->resultType();
   if (type == kUnknownType) {
     if (expression_->nodeKind() != kListItemNode) {
       throw RuntimeError("EvalStm: expression involving a list item");
     }
-    static_cast<ListItemElement*>(expression_.get())->item();
+    evaluated = static_cast<ListItemElement*>(expression_.get())->item();
     return;
   }
   if (type > kUnknownType) throw RuntimeError("Zirbin bug!! EvalStm with unrecognized value type");
-  evaluate();
+  evaluated = evaluate();
 }
 
 void EvalAndDisplayStm::exe() {
@@ -60,9 +103,12 @@
   }
   if (session::runContext->answerPrinted) {
     session::runContext->answerPrinted = false;
+    // Not shown here, so not shown by the debugger either.
+    evaluated = nullptr;
     return;
   }
   values::displayTo(output_, *result, false, true, marker_ == '?');
+  evaluated = result;
 }
 
 bool WithBlock::uses(const Value* value) const {
@@ -80,11 +126,8 @@
       running = &statement;
       statement->exe();
       // Looked at after each statement: "Step" at a breakpoint steps through the rest of
-      // the block the breakpoint is in. A breakpoint has stopped for itself already.
-      if (run.stepping && !dynamic_cast<const BreakPointStm*>(statement.get())) {
-        const auto* assignment = dynamic_cast<const AssignStm*>(statement.get());
-        debugStop(statement->line(), assignment ? assignment->target() : nullptr, nullptr);
-      }
+      // the block the breakpoint is in.
+      if (run.stepping) stepStop(*statement);
     }
   } catch (...) {
     // Each block an error leaves reports the line it was running, once per distinct line.
